On the topic screen, choosing a second topic while the continue button is still sliding in starts the print button's slide in the middle of the first one. Continue then stands still half-way until print has finished, and both slides draw through the same buffers, so the wrong picture can end up on a button. Continue and print should slide in strictly one after the other, however quickly topics are clicked. The choice itself must still change at once, clearing it must still hide both buttons at once, and the back button must stay disabled until the sliding is over.

The weak point is the end of TlacitkoTema_MouseDown. Every topic click increments m_slidesRunning, disables IKonec, calls UpdateContinueButton and then UpdatePrintButton, and re-enables IKonec when the counter is back at 0. The comment there says openly that clicks on other topics during a slide start slides of their own. So the counter only decides when the back button returns, and nothing keeps two slides apart.

Two slides can overlap because slideButtonIn handles clicks between its steps. A topic click that arrives during a slide therefore runs TlacitkoTema_MouseDown as a nested call, on top of the call that is still inside the slide. If the nested call starts another slide, the first one cannot take its next step until the second has returned.

The two slides also share their scratch space. The call in front of UpdateContinueButton passes PomPic(1) and PomPic(3) to slideButtonIn whichever button is moving. The first buffer takes the background patch and the other takes the picture, so a nested print slide replaces what the continue slide put there. I infer that the slide reads the buffers again at each step, in which case the resumed continue slide probably draws the print button's picture. Even if it does not, the stall alone is a visible fault.

An ordinary sequence shows it. Nothing is chosen, and the pupil clicks topic 1. m_slidesRunning becomes 1, ContinueShown becomes true and continue starts its 25 steps of 15 ms, which is 375 ms nominally. About 100 ms later the pupil clicks topic 2. The nested call raises the counter to 2, and UpdateContinueButton returns because ContinueShown is true. UpdatePrintButton finds PrintShown false, sets it and slides print in completely. Only then does the counter drop to 1 and continue move again, with the shared buffers already used for print.

The cure is to let only one call of TlacitkoTema_MouseDown run slides. A nested click still changes the Tags and patches, since that happens earlier in the handler, but it returns once it sees m_slidesRunning above 0. The outer call is still active and goes on to whatever button is missing. In the same example, the click on topic 2 marks the topic and returns, continue finishes at about 375 ms, and print then slides from about 375 to 750 ms. The final state is the same as today: both flags are true and IKonec is enabled.

I considered giving each button its own buffers, since PomPic(2) exists and is not handed to the slide-in. That would stop the pictures from mixing, but two buffers per button would need a fourth element. It would also leave the nesting alone, so continue would still freeze half-way while print moves. The nesting is the cause, so I remove that. Ignoring topic clicks during a slide would be simpler still, but it would lose clicks from a pupil who picks several topics quickly, which is the very case that matters.

Clearing the choice needs care, because it must work from a nested click too. Today each update function hides its own button when anyTopicChosen is false. I move this into the click handler, ahead of the early return, so that both buttons are hidden and both flags are cleared in one place. Hiding the button also ends its slide, because slideButtonIn returns false when the button goes away meanwhile. A pupil who deselects the only topic during the slide sees the buttons disappear at once, as now.

The harder case is clearing the choice and choosing again before the running slide takes its next step. Under the present lines, the second of those clicks finds ContinueShown false and starts a fresh continue slide inside the old one, followed by print. The old slide then wakes up and finds its button visible again, so it probably carries on from its old step and makes the finished button jump. Under the new lines, the clearing click hides the buttons and resets the flags, and the choosing click only changes the Tag. The old slide ends because its button is hidden.

That leaves the outer call with a chosen topic and no button, so a single pass through the two update functions is not enough. I put them in a do-while loop that repeats while a topic is chosen and ContinueShown and PrintShown are not both true. In the normal case the loop body runs once. It cannot spin by itself, because each update function sets its flag before sliding and only a further click that clears the choice resets the flags.

The order within a pass matters as well. If continue's slide was cut off and a topic was chosen again, a print function that looked only at the choice would slide print first and continue in the next pass. So UpdatePrintButton returns while ContinueShown is false, and the next pass brings continue and then print. That test also covers the empty choice, because the click handler clears ContinueShown whenever nothing is chosen. UpdateContinueButton keeps its own anyTopicChosen check, since the first pass also runs after a click that deselects the last topic.

The form may go away during a slide, because the continue button can be clicked while it is visible and its handler unloads the form. The present code guards against this with the QPointer and isFormLoaded, and I keep both checks before UpdatePrintButton and in the loop condition. They come first in that condition, so neither anyTopicChosen nor the flags are read from a form that has gone. If self is null after the loop, the function returns without touching a member. An unloaded form that still exists gets its counter reset and IKonec enabled, as it does now.

With one slide-running call at a time, m_slidesRunning only takes the values 0 and 1, so I assign it rather than increment and decrement it. The back button keeps its rule: it is disabled before the first update function runs and enabled after the loop. No events are handled between the continue slide and the print slide, so there is no gap in which IKonec could be pressed. A nested click leaves IKonec alone.

The only difference in timing that a caller could notice is that a click made during a slide now returns immediately instead of after a slide of its own. The tests call TlacitkoTema_MouseDown directly, and for a call made outside a slide the function still returns only when the buttons stand. Comments need attention too: the one announcing slides of their own becomes false, and the one about the PomPic buffers should say why slides must not overlap.

A test should click topic 1 and use a timer to click topic 2 during the continue slide. Right after the nested call it should find topic 2's Tag at "1", PrintShown still false and IKonec disabled. After the outer call, both flags should be true, both buttons visible and IKonec enabled. A second test should deselect and reselect topic 1 in one timer callback during the slide, and expect the same end state. A third should only deselect, and expect both buttons hidden, both flags false and IKonec enabled.

@@ -1,8 +1,8 @@
 // The topic screen of exercise 21, built over the intro form: a grid of up
 // to twenty topic buttons captioned from 21.dat, the all-topics button, and
-// continue and print buttons that slide in once a topic is chosen. The
-// exercise form reads the choice from the buttons' Tag while this form is
-// still loaded.
+// continue and print buttons that slide in, one after the other, once a
+// topic is chosen. The exercise form reads the choice from the buttons' Tag
+// while this form is still loaded.
 #include "screens/frm_Intro.h"
 
 #include "state/Misc.h"
@@ -107,8 +107,9 @@
 
     // The buffers lie below the 480 visible rows.
     for (int i = 1; i <= 3; ++i) {
-        // Only PomPic(1) and PomPic(3) are handed to the slide-in. Disabling the buffers through
-        // QWidget keeps them from taking mouse input.
+        // Only PomPic(1) and PomPic(3) are handed to the slide-in. Continue and print share them,
+        // so their slides must never overlap; TlacitkoTema_MouseDown sees to that. Disabling the
+        // buffers through QWidget keeps them from taking mouse input.
         auto *buffer = new ui::PictureBox(this);
         buffer->setGeometry(0, 500 + 30 * (i - 1), 94, 23);
         buffer->QWidget::setEnabled(false);
@@ -240,6 +241,9 @@
 // A grid click toggles that topic and always clears the all-topics mark, leaving the other topics
 // as they are. The all-topics button sets every topic to the opposite of its own state. With five
 // topics and two chosen, one click chooses all five, and the next click clears all five.
+//
+// A click during a slide changes the choice at once but starts no slide. The click that started the
+// running slide brings in the buttons that are still missing.
 void frm_Intro::TlacitkoTema_MouseDown(int i) {
     ui::Label *button = TlacitkoTema(i);
     if (!button || !button->Visible()) return;
@@ -255,15 +259,32 @@
         return;
     }
 
-    // The back button waits until every button that is sliding in stands;
-    // clicks on other topics during a slide start slides of their own.
+    // With nothing chosen neither button has a use. Hiding a button in the middle of its slide
+    // also ends that slide.
+    if (!anyTopicChosen()) {
+        picPokracuj->hide();
+        picTiskni->hide();
+        ContinueShown = false;
+        PrintShown = false;
+    }
+
+    // Clicks are handled between the steps of a slide, so this click may have come in during one.
+    // The click that started the slide is then still in the loop below and goes by the new choice.
+    // A slide started from here would hold the running one up and overwrite its buffers.
+    if (m_slidesRunning > 0) return;
+
+    // The back button waits until the sliding is over. The loop runs again when clicks during a
+    // slide cleared the choice, which hid the buttons, and then chose a topic again.
     QPointer<frm_Intro> self(this);
-    ++m_slidesRunning;
+    m_slidesRunning = 1;
     IKonec->QWidget::setEnabled(false);
-    UpdateContinueButton();
-    if (self && isFormLoaded()) UpdatePrintButton();
+    do {
+        UpdateContinueButton();
+        if (self && isFormLoaded()) UpdatePrintButton();
+    } while (self && isFormLoaded() && anyTopicChosen() && !(ContinueShown && PrintShown));
     if (!self) return;
-    if (--m_slidesRunning == 0) IKonec->QWidget::setEnabled(true);
+    m_slidesRunning = 0;
+    IKonec->QWidget::setEnabled(true);
 }
 
 // HoverCode 100 + i, at most 122, marks button i as lit. Repeated moves over the same button
@@ -313,16 +334,12 @@
     return screens::slideButtonIn(this, button, PomPic(1), PomPic(3), background, picture);
 }
 
-// The button hides as soon as nothing is chosen. It slides in only when it goes from hidden to
-// shown. The flag is set before the slide, so a click during the slide does not start a second
-// slide of the same button. The picture is loaded once and then kept.
+// Slides the button in when a topic is chosen and the button is not shown yet. Hiding it is the
+// work of TlacitkoTema_MouseDown. The flag is set before the slide, so that a click which clears
+// the choice during the slide can clear the flag as well; the flag then tells that the button is
+// missing. The picture is loaded once and then kept.
 void frm_Intro::UpdateContinueButton() {
-    if (!anyTopicChosen()) {
-        picPokracuj->hide();
-        ContinueShown = false;
-        return;
-    }
-    if (ContinueShown) return;
+    if (!anyTopicChosen() || ContinueShown) return;
     ContinueShown = true;
     if (ContinueButtonPicture.isNull())
         ContinueButtonPicture = loadPicture(QStringLiteral("Bitmap\\Setup\\pokracuj.bmp")).toImage();
@@ -330,13 +347,10 @@
 }
 
 // Works the same way as UpdateContinueButton, for the print button and its own flag and picture.
+// Print always comes after continue. ContinueShown is false when nothing is chosen, and also when
+// continue was hidden during its slide and has to come in again first.
 void frm_Intro::UpdatePrintButton() {
-    if (!anyTopicChosen()) {
-        picTiskni->hide();
-        PrintShown = false;
-        return;
-    }
-    if (PrintShown) return;
+    if (!ContinueShown || PrintShown) return;
     PrintShown = true;
     if (PrintButtonPicture.isNull())
         PrintButtonPicture = loadPicture(QStringLiteral("Bitmap\\Setup\\tiskni.bmp")).toImage();
